The sheet pictures show the Cloudflare sign-in form only with its options folded away, so nobody can check how the display name and jurisdiction look there. Please also save the form with the options open, once untouched and once with a name typed and another jurisdiction chosen. The existing pictures should keep their names and content, so that they stay comparable between runs.

After `connect-new-s3keys` is saved, the program closes the new-account sheet and goes straight on to the account it creates with `Shots::work(R2Jurisdiction::Eu)`. The sign-in form has an options part with a display name and a jurisdiction picker, which opens through `optionsToggle()`. No picture of it is taken at this point, and the S3 keys form is a different widget with its own fields, so its picture says nothing about how the options are laid out.

The obvious short cut is to open the options on the `connect` sheet that is already there. I decide against it because both forms edit one `ConnectAccountModel`, which holds a single name and a single jurisdiction. A name typed in the options before the S3 keys picture would therefore turn up in that form as well, and values typed there would turn up in the options if I went back afterwards. A second new-account sheet starts with a model of its own, so the pictures already taken are not affected and the new ones start from empty fields.

The second sheet brings one risk. `AppSheet::id()` gives "account-new" for every new account, and the presentation replaces a sheet when the id changes. If the window handled the close and the next request together, it could see the same id twice and keep the old sheet, still on the S3 keys method. The handling is probably immediate, but I would rather not depend on that, so `Shots::settle()` runs between the two `setSheet()` calls. It costs its default 400 ms. The new pointer gets its own name, because `connect` belongs to a closed sheet by then.

The values go in as a user would enter them. A mouse click opens the options and the first picture is saved, which also gives the layout time to show the fields before anything is typed. Then "Work" is typed into the name field and one Down key is sent to the picker. Calling `setCurrentIndex()` would be shorter, but it does not emit `activated`, which the form may listen to; the key press behaves like the real thing. On a fresh sheet the model's jurisdiction is `Standard`, so one step down should land on `Eu`, assuming that the picker lists the jurisdictions in declaration order. `QComboBox` needs its header, since the form's header only declares the class.

For an output folder `out`, the present lines write `connect-new-s3keys.png` and then move on to the existing account. With the new lines, `connect-new-signin-options.png` and `connect-new-signin-options-filled.png` follow it, and the existing close then applies to the second sheet. The program makes pictures and compares nothing, so the check is to look at them: the first should show the open options with an empty name, the second "Work" and the next jurisdiction, and the S3 keys picture should look as it did.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -107,6 +108,25 @@
          QStringLiteral("Rk2_tokenValue-0123456789abcdefghijKLMNO"));
     save(connect, QStringLiteral("connect-new-s3keys"));
     model->setSheet(std::nullopt);
+    // The next sheet is for a new account too and so has the same id. The wait lets the window
+    // take this one down first, instead of keeping it for the next request.
+    Shots::settle();
+
+    // The options of the sign-in get a sheet of their own: both forms share one name and one
+    // jurisdiction, so values entered on the sheet above would show up in its other pictures.
+    model->setSheet(AppSheet::connectAccount(std::nullopt));
+    auto *withOptions = qobject_cast<ConnectAccountSheet *>(sheetOf(app));
+    CloudflareForm *signIn = withOptions->cloudflareForm();
+    QTest::mouseClick(signIn->optionsToggle(), Qt::LeftButton);
+    // Saved before anything is typed, which also gives the fields time to appear.
+    save(withOptions, QStringLiteral("connect-new-signin-options"));
+    type(signIn->nameField(), QStringLiteral("Work"));
+    // One step down from the jurisdiction a new account starts with. A key press makes the picker
+    // emit activated, which setCurrentIndex() would not.
+    signIn->jurisdictionPicker()->setFocus();
+    QTest::keyClick(signIn->jurisdictionPicker(), Qt::Key_Down);
+    save(withOptions, QStringLiteral("connect-new-signin-options-filled"));
+    model->setSheet(std::nullopt);
 
     const Account work = Shots::work(R2Jurisdiction::Eu);
     // Added through the running application's own store, so the edit, new bucket and bucket info
